Opening connections early says nothing about how it went. If the client that the openings need cannot be made, its error is thrown away. When a seed's connect fails, is dropped before it begins or is closed unused, nobody can tell, so a slow first command is hard to explain.

When the environment variable EARLY_STREAMS_TRACE is set, please report these outcomes on stderr, along with what each request from the driver got, with durations for connects and hand-overs. Never print the connection string. Without the variable, the output must stay as it is.

The early connections are an optimisation that fails quietly by design: when one is missing, the driver simply connects afresh. That suits the result of a run, but it leaves no way to see whether the optimisation did anything. The clearest loss is in the constructor, where mongoc_client_new_from_uri_with_error fills error and the code then returns without reading it. The other outcomes vanish as well: connect_ can return null, a waiting opening can be dropped, and the destructor can destroy a stream that no one took.

The report has to be opt-in, because a failed early connect is not a failure of the run and must not look like one. The driver's own log is a candidate, but its default handler probably sends low-level messages to stdout, where they could mix with the program's results. I prefer stderr behind an environment variable, EARLY_STREAMS_TRACE. It is read once, into a constant at start-up, so the threads never call getenv. Any value turns the report on, including 0, since only the variable's presence is tested.

Each line is written by a single fprintf call, so lines from several opening threads do not get mixed up on the usual platforms. The helper takes plain C strings and allocates nothing itself, which matters because it runs in the opening threads and in the destructor, where an escaping exception would end the program. Each line names the host through host_and_port, or gives the driver's message when the client could not be made. The URI itself is never passed to the helper, as it may contain a password.

In open, a dropped opening has one of two causes. The predicate tests ending_, asked_ and opening.taken, but take sets asked_ before it sets taken, so asked_ alone separates "the driver asked first" from the case where the object ends with nothing asked for. I pick the text while the mutex is held and unlock before printing, so that a slow stderr does not hold up a request. The destructor joins the thread before it releases the opening, so reading the host after the unlock is safe.

The connect is timed around connect_, and its outcome is printed before the mutex is taken to publish the stream. The order is deliberate: take cannot return the stream until done is set, so the "connected" line always comes before the line about handing that stream over. The price is that, with the report on, the hand-over waits for one write to stderr.

In take, the useful figure is how long the driver waited for an opening that had already begun, so the clock starts just before the wait. The stream is moved out under the lock, and the line is printed after the unlock. The path that returns null at the end gets a line too. It covers a host that matches no seed, one whose connection was already taken and one whose opening had not begun. The first of these is probably the most instructive, because a seed spelled differently from the name the driver asks for gains nothing from being opened early.

Take localhost:27017 as a seed whose connect takes 30 ms, with the driver asking 10 ms after it starts. Today nothing is printed and the driver gets the stream. With the variable set, stderr shows "early streams: localhost:27017: connected after 30.0 ms" and then "early streams: localhost:27017: handed to the driver after 20.0 ms", give or take scheduling. If connect_ returns null instead, the first line says "failed" and the second says "nothing to hand to the driver", while take still returns null as before.

A test should run the program in a child process, since the variable is read at start-up, and check that stderr has no "early streams:" line when it is unset. With it set, a Connect that returns null should produce a "failed" line, and a stream that is never taken should produce the "closed" line from the destructor. Such tests should match the text around the durations and not the durations themselves. The streams that take returns, and the conditions under which it waits, do not change.

@@ -1,9 +1,29 @@
 #include "early_streams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When the variable is set, to anything, what becomes of the early
+// connections is told on stderr. The connection string stays out of it: it
+// may hold a password.
+const bool kTrace = std::getenv("EARLY_STREAMS_TRACE") != nullptr;
+
+// One call for each line, so that the threads' lines do not mix.
+void trace(const char* what, const char* fate) {
+  if (kTrace) std::fprintf(stderr, "early streams: %s: %s\n", what, fate);
+}
+
+void trace(const char* what, const char* fate, Clock::time_point since) {
+  if (!kTrace) return;
+  const std::chrono::duration<double, std::milli> spent = Clock::now() - since;
+  std::fprintf(stderr, "early streams: %s: %s after %.1f ms\n", what, fate, spent.count());
+}
 
 // As the driver names a host: lower case, "[v6]:port" for IPv6.
 bool sameHost(const mongoc_host_list_t& a, const mongoc_host_list_t& b) {
@@ -19,7 +39,10 @@
   bson_error_t error{};
   client_.reset(mongoc_client_new_from_uri_with_error(uri_.get(), &error));
   // Nothing opened early is no failure: the driver connects as it would.
-  if (!client_) return;
+  if (!client_) {
+    trace("no client, none opened", error.message);
+    return;
+  }
   for (const mongoc_host_list_t* seed = seeds; seed != nullptr && openings_.size() < kMaxSeeds;
        seed = seed->next) {
     auto opening = std::make_unique<Opening>();
@@ -43,7 +66,10 @@
   changed_.notify_all();
   for (const auto& opening : openings_) {
     opening->thread.join();
-    if (opening->stream != nullptr) mongoc_stream_destroy(opening->stream);
+    if (opening->stream != nullptr) {
+      mongoc_stream_destroy(opening->stream);
+      trace(opening->host.host_and_port, "closed, never asked for");
+    }
   }
 }
 
@@ -54,13 +80,20 @@
     if (opening.after.count() > 0) changed_.wait_for(lock, opening.after, dropped);
     if (dropped()) {
       opening.done = true;
+      // What is taken has been asked for, so otherwise this is the end.
+      const char* fate = asked_ ? "not begun, the driver asked first" : "not begun, none asked for";
+      lock.unlock();
+      trace(opening.host.host_and_port, fate);
       return;
     }
     opening.begun = true;
   }
+  const Clock::time_point start = Clock::now();
   // The driver's connect only reads the client's TLS settings, so the
   // threads may share it.
   mongoc_stream_t* stream = connect_(uri_.get(), &opening.host, client_.get());
+  // Told before it can be taken, so that the lines come in order.
+  trace(opening.host.host_and_port, stream != nullptr ? "connected" : "failed", start);
   const std::lock_guard lock{mutex_};
   opening.stream = stream;
   opening.done = true;
@@ -74,9 +107,16 @@
     if (opening->taken || !sameHost(opening->host, host)) continue;
     opening->taken = true;
     if (!opening->begun) break;
+    const Clock::time_point start = Clock::now();
     changed_.wait(lock, [&] { return opening->done; });
-    return std::exchange(opening->stream, nullptr);
+    mongoc_stream_t* stream = std::exchange(opening->stream, nullptr);
+    lock.unlock();
+    trace(host.host_and_port,
+          stream != nullptr ? "handed to the driver" : "nothing to hand to the driver", start);
+    return stream;
   }
   changed_.notify_all();  // What has not begun is dropped.
+  lock.unlock();
+  trace(host.host_and_port, "asked for, left to the driver to connect");
   return nullptr;
 }
